The log tests leave much of what LogMng promises unchecked. Closing the log is not tested, nor is the file path it reports or that it stops existing once destroyed. The times in the start and end lines are checked only for their form, so a wrong clock would pass. The thread test would accept one line written twice in place of a lost one. Please cover these points, and also check that the start and end lines obey B_LOG and that every kind of write survives a file that cannot be opened. The existing checks must stay.

LogMng is a process-wide log with a small static interface, and its header makes fairly precise promises: create() does nothing when a log exists, close() keeps the log but stops the writing, destroy() deletes it, and lines are written only while B_LOG is true. The tests exercise part of this. I want them to hold the rest as well, because a process-wide object with several states is easy to break in the transitions between those states.

The first gap is the lifetime itself. levelsAndSwitch sends a message before create() and another after destroy(), and it calls create() a second time with other.txt, but it never asks LogMng::exists() or LogMng::filePath() anything. If destroy() closed the file and left the object behind, the "after destroy" message would still be dropped and the comparison of the lines would still hold. I therefore ask exists() before the first create() and again after destroy(), and I compare filePath() with the first path after the second create().

The second gap is close(). It differs from destroy() in exactly one way that callers can notice: the log still exists afterwards. This has a consequence that is easy to overlook, namely that a create() after close() must do nothing, since the header ties that behaviour to the existence of the log and not to an open file. A well-meant change that made create() reopen a closed log would alter this silently.

The new closedLogWritesNothingMore pins this down step by step. It writes "before close", closes, checks that the log exists, and reads the file at that moment. Reading before destroy() matters, because otherwise text that reached the file only at destruction would look correct. After that, each of the four writers sends a line, create() is called again with the same path, and one more info() follows. After destroy() the file must still hold the single line "INFO     before close".

The test then creates the log once more and expects "INFO     new log" behind the first line. That shows that destroy() is what makes a fresh create() effective after a close(), and that the new log appends instead of truncating. I keep the expected first line in a constant, so that the three comparisons visibly build on the same content.

The third gap is the switch. levelsAndSwitch turns B_LOG off around a single info() call, but nothing there turns it off around writeStartLines() and writeEndLines(). These probably go through the same private write function, but a later change could let them write to the stream directly. startAndEndLinesObeySwitch calls both with the switch off, turns it on again and writes "marker". Expecting exactly that one line is better than expecting an empty result, because readLines also returns an empty list for a file that it cannot read.

The fourth gap concerns the times. runsAppendWithStartAndEndLines matches the text after "start at " and "end at " against a pattern, which can only judge the form. Suppose the start line carried the constant "2000/01/01 00:00:00.000". It has the right shape, so the present check accepts it. With the new lines it follows a time taken by the test just before the first run, it compares as smaller, and the check fails.

I collect the times in the order in which they must occur: one before the first run, then start and end of each run, then a direct call of logTimestamp(), and a last one from the test. Each must be no smaller than its predecessor. Equality has to be allowed, since several of these moments can easily fall within the same millisecond. The alternative is a tolerance such as "within five seconds", but that adds an arbitrary number and is weaker.

The comparison works on the texts. The format yyyy/MM/dd hh:mm:ss.zzz has fixed-width fields with the largest unit first, so the order of the strings is the order of the times. Parsing them back into QDateTime would add a step and would have to interpret local times that are ambiguous when the clocks go back. The reference times come from QDateTime and not from logTimestamp(), because a function compared only with itself would agree with itself even if it used the wrong zone. On a machine whose local zone is UTC such a mistake stays undetected, which I accept. A clock set back during the test would fail it, but that window is very short.

The fifth gap is the file that cannot be opened. The test there sends only info() and then checks that the log exists. The other writers deserve the same check, and so do the start and end lines, which send several lines in a row. I add them all, keep the exists() check, and then destroy the log and require that it is gone. There is no content to compare, so the point is that these calls return normally and that such a log can be removed like any other.

The sixth gap is in linesOfThreadsStayWhole. It counts the lines and matches each against an anchored pattern, but it does not look at which line it got. Take thread 0 and assume that its line 5 is written twice while its line 6 is lost. The total is still 800, both copies of line 5 match the pattern, and the present test passes.

With the new lines the pattern captures the thread number and the line number, and an array holds the number due next for each thread. In the example, the second copy of line 5 arrives when next[0] is 6, so the comparison of 5 with 6 fails. At the end, each of the four counters must be 200. The bound on the thread number comes before the array access, because the pattern would also accept a digit from 4 to 9.

This also demands that the lines of one thread keep their order, which the test has not asked for before. I think it is right to demand it: the header has writers calling from any thread and describes no queue, so a call has probably written its line by the time it returns. The order between threads remains open, and I word the comment accordingly. A set of seen lines would detect losses and duplicates too, but it would say nothing about order and would not be simpler.

I deliberately leave some things unasserted. What filePath() returns without a log is not stated in the header, so a test would only freeze an accident. Whether a line reaches the file before close() is not promised either. The only new include is QDateTime, and the checks rest on behaviour that the header of LogMng describes, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Log: prefixes, the B_LOG switch, start and end lines, appending, threads.
+// Log: lifetime, prefixes, the B_LOG switch, start and end lines with their times, appending,
+// closing, threads.
 #include "support/TestFiles.h"
 #include "app/IniMng.h"
 #include "app/LogMng.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +13,13 @@
 
 using TestFiles::readLines;
 
+// The local time in the form of logTimestamp(), but taken without the log's code. The fields have
+// fixed widths, the largest unit first, so such texts compare like the times they stand for.
+static QString localNow()
+{
+    return QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss.zzz");
+}
+
 // Settings store and log are both global, so each test gets a new store with logging on, and
 // creates and ends its own log.
 class TestLogMng : public QObject
@@ -37,8 +46,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         LogMng::info("before create"); // no log yet: dropped
+        QVERIFY(!LogMng::exists());
         LogMng::create(path);
         LogMng::create(dir.filePath("other.txt")); // a log exists: nothing happens
+        QCOMPARE(LogMng::filePath(), path);
         LogMng::info(QString::fromUtf8("an info 写真"));
         LogMng::warning("a warning");
         LogMng::error("an error");
@@ -49,15 +60,60 @@
         IniMng::instance()->setBool(B_LOG, true);
         LogMng::destroy();
         LogMng::info("after destroy");
+        QVERIFY(!LogMng::exists());
         QCOMPARE(readLines(path), (QStringList{QString::fromUtf8("INFO     an info 写真"), "WARNING  a warning",
                                                "ERROR    an error", "plain"}));
         QVERIFY(!QFile::exists(dir.filePath("other.txt")));
     }
 
+    // close() ends the writing but not the log. As the log still exists, create() does nothing
+    // until destroy() has removed it.
+    void closedLogWritesNothingMore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        LogMng::create(path);
+        LogMng::info("before close");
+        LogMng::close();
+        QVERIFY(LogMng::exists());
+        // Read before destroy(), as closing alone has to bring the text into the file.
+        const QStringList closed{"INFO     before close"};
+        QCOMPARE(readLines(path), closed);
+        LogMng::info("after close");
+        LogMng::warning("after close");
+        LogMng::error("after close");
+        LogMng::plain("after close");
+        LogMng::create(path);
+        LogMng::info("after second create");
+        LogMng::destroy();
+        QCOMPARE(readLines(path), closed);
+        // A new log opens the file again and appends to it.
+        LogMng::create(path);
+        LogMng::info("new log");
+        LogMng::destroy();
+        QCOMPARE(readLines(path), (QStringList{closed.first(), "INFO     new log"}));
+    }
+
+    // The marker shows that the file was open all the time and only the switch held lines back.
+    void startAndEndLinesObeySwitch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        LogMng::create(path);
+        IniMng::instance()->setBool(B_LOG, false);
+        LogMng::writeStartLines();
+        LogMng::writeEndLines();
+        IniMng::instance()->setBool(B_LOG, true);
+        LogMng::plain("marker");
+        LogMng::destroy();
+        QCOMPARE(readLines(path), (QStringList{"marker"}));
+    }
+
     void runsAppendWithStartAndEndLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
+        QStringList times{localNow()}; // in the order in which they must follow each other
         for (int run = 0; run < 2; ++run) {
             LogMng::create(path);
             LogMng::writeStartLines();
@@ -84,6 +140,7 @@
             QVERIFY(stamp.match(r.at(3).mid(18)).hasMatch());
             QVERIFY(r.at(4).startsWith("INFO     end at "));
             QVERIFY(stamp.match(r.at(4).mid(16)).hasMatch());
+            times << r.at(3).mid(18) << r.at(4).mid(16);
             for (int i = 0; i < 8; ++i) {
                 const QString line = r.at(5 + i);
                 QVERIFY2(line.startsWith("INFO       " + labels.at(i) + ":"), qPrintable(line));
@@ -95,15 +152,26 @@
             }
         }
         QVERIFY(lines.at(5).mid(38).toULongLong() > 0); // the working set of this process
+        // Equal neighbours are fine, as two of the times may fall into the same millisecond.
+        times << logTimestamp() << localNow();
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times.at(i - 1) <= times.at(i), qPrintable(times.at(i)));
     }
 
     // No folder can be made under /proc, so the file cannot be opened. The log object exists all
-    // the same, and info() has to cope with that.
+    // the same, and everything that writes has to cope with that.
     void unopenableFileDropsLines()
     {
         LogMng::create("/proc/kivo-no-such-folder/log.txt");
+        LogMng::writeStartLines();
         LogMng::info("dropped");
+        LogMng::warning("dropped");
+        LogMng::error("dropped");
+        LogMng::plain("dropped");
+        LogMng::writeEndLines();
         QVERIFY(LogMng::exists());
+        LogMng::destroy();
+        QVERIFY(!LogMng::exists());
     }
 
     void linesOfThreadsStayWhole()
@@ -129,10 +197,20 @@
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 800);
         // Anchored at both ends, so a line mixed from two threads fails. The order of lines
-        // between threads is left open; only their number, 4 x 200, is fixed.
-        const QRegularExpression whole("^INFO     thread \\d line \\d+ x{50}$");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        // between threads is left open, but each thread's own lines must come in sequence, so a
+        // line written twice cannot stand in for a lost one.
+        const QRegularExpression whole("^INFO     thread (\\d) line (\\d+) x{50}$");
+        int next[4] = {}; // for each thread, the line number due next
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < 4, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, 200);
     }
 };
 
